The numbering of the track and road dialogs' construction values is spelled out separately in several functions. The station range appears twice, the station offset is subtracted in three places, and the special track blocks and the water tower, signal and square building values each have their own checks. A change to one can silently miss another, so the space bar, the hover preview and the build could disagree about the chosen tool. Interpret these values in one place and have selecting, turning, previewing and building follow it. Every value must keep choosing exactly what it chooses today.

The track and road dialogs identify a tool by a plain integer, and several functions here decode that integer for themselves. `IsStationValue` tests for 1000 up to but not including 2000, and `RotateStationTool` repeats the same test with literals. `PreviewConstructionAt`, `BuildConstructionAt` and the `select` hook each subtract 1000 to obtain the station row. `TrackToolRecord` compares against `kWaterTowerValue`, `kSignalValues` and the square building bounds, and `SpecialTrackRowOf` has a table of its own for the blocks that start at 5000.

Nothing is wrong with the answers today. The weakness is that the numbering exists only as an agreement between these functions. If the station block moved or grew, `IsStationValue` could be corrected while the literals in `RotateStationTool` stayed behind. The hover would then show a station that the space bar refuses to turn, and no compiler error would point at the cause.

The square buildings show the same dependency in a subtler form. `SpecialTrackRowOf` has to carry a -1 in the middle of `kRows`, because the block from 11000 belongs to the square buildings, whose bounds are separate constants. `TrackToolRecord` asks about special track first and about square buildings afterwards, so it relies on that -1 to reach the right branch. Two definitions describe one boundary, and each is only correct while the other agrees.

I want a single function that takes a value and answers what it chooses. `ToolChoiceOf` returns a small `ToolChoice` with the kind of tool, its index within that kind, and the route row for special track. The values are laid out in blocks of 1000, so the function divides by 1000, switches on the quotient, and uses the remainder as the index. Each block then has exactly one case, and the square buildings simply sit between two special track blocks.

The smaller alternative is to call `IsStationValue` from `RotateStationTool` and name the offset 1000. That removes the most obvious duplicate, but it leaves `TrackToolRecord` and `SpecialTrackRowOf` sharing the higher blocks by convention. I also considered a table of ranges with first and last values. The layout is regular enough that a `switch` is easier to read, and duplicate case labels would not even compile.

The water tower and the signals do not fill their blocks, so they need care. Only 2000 is the water tower, and only 3000 and 3500 are signals. In block 2 the index must therefore be 0, and in block 3 it must be a multiple of 500, which within 0 to 999 leaves 0 and 500. Dividing that index by 500 gives signal kinds 0 and 1, the same kinds that `TrackToolRecord` derives now by comparing with the two entries of `kSignalValues`.

Negative values deserve a check as well, because -1 stands for no selection. Integer division in C++ truncates towards zero, so -1 gives quotient 0, which has no case and falls to `default`. Larger negative numbers give negative quotients and end there too. Block 4 and everything from 13000 upwards also reach `default`, which matches the present bounds: `SpecialTrackRowOf` accepts values below 5000 plus eight blocks of 1000, so 12999 is the last one it maps.

Take 12003 as an example. At present `TrackToolRecord` asks `SpecialTrackRowOf`, which subtracts 5000, divides 7003 by 1000 and reads entry 7 of `kRows`, which is 6. The record gets `byteB` 6 and `type` 3. Under the new function the quotient is 12 and the remainder 3, so the choice is special track with index 3 and route row 6, and the record receives the same two numbers. For 11002 the present code first gets -1 from the table and then stores 2 in `byteB` through the square building branch; the new one goes directly to the square building case with index 2.

`SpecialTrackRowOf` has to remain, because the dialogs and the tool icons call it and test its answer with `group >= 0`. It becomes a one-line accessor for `routeRow`, which defaults to -1 and is set only in the special track cases. The callers keep both the signature and the results they rely on. With `kRows` gone, `std::size` has no use left in that function, and I drop the `<iterator>` include that probably existed for it alone.

Storing the station row is the other repeated step. Preview, build and `select` all check for a station value and then assign the row of the station tool. I put that pair into `SelectStationRow`, which takes the choice and returns false for any other tool, leaving the row untouched. Preview and build use the result as their condition, while `select` can ignore it. The order of operations stays: the row is set before `PreviewStationAt` or `BuildStationAt` runs, which matters because both work on the shared station tool.

`RotateStationTool` needs one distinction preserved. In "UIF_ConstructAircraftsShipsAndMore" the stations are the values 0 to 999, not 1000 to 1999, so that dialog must not go through `ToolChoiceOf` for its decision. I keep its range test and add a comment that explains the difference. For the track and road dialogs the kind decides, and special track pieces still turn only in the track dialog. Any other window on top continues to turn nothing, even if some value is recorded under its name.

Inside `TrackToolRecord` I keep the chain of branches and change what the branches test. The map check still comes first, and the record is still reset before its cell is filled in. The rotation of a special track piece is still reduced by the clamped `NrOfRotations`, with the table row now looked up by `choice.index`. The function takes the choice instead of the raw value, so preview and build interpret the value once each and hand on the result. A station choice would return false there, although both callers have dealt with stations before they reach it.

The risk here is an off-by-one at a block boundary or a swapped route row, so that is what a test should pin down. `SpecialTrackRowOf` is public and easy to check directly: 5000 gives 7, 6000 gives 1, 7000 gives 4, 8000 gives 5, 9000 gives 2, 10000 gives 3 and 12000 gives 6. The values 4999, 11000, 13000 and -1 all give -1. For the narrower blocks, `BuildConstructionAt` with 2001 or 3001 in the track dialog should build nothing.

For turning, a useful pair is value 1000 and value 5000 in each of the two way dialogs. The station turns in both, whereas the special track piece turns only in "UIF_ConstructTrains". In the third dialog, 999 should turn and 1000 should not. The existing tests already exercise `RotateStationTool`, `BuildConstructionAt` and `PreviewConstructionAt`, and since each value maps to the same tool and the same record fields as before, I expect them to hold without adjustment.

@@ -33,7 +33,6 @@
 #include "world/yearly_modifiers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -46,6 +45,52 @@
 constexpr int32_t kBlockedByText = 3452;
 constexpr int32_t kBlockedTurnText = 3453;
 constexpr int32_t kFirstObstacleText = 3454;
+
+// What a value of the track and road dialogs chooses.
+enum class ToolKind : uint8_t { None, Station, WaterTower, Signal, SpecialTrack, SquareBuilding };
+
+struct ToolChoice {
+    ToolKind kind = ToolKind::None;
+    // The row of a station or special track, the kind of a signal or
+    // square building.
+    int32_t index = 0;
+    // The route row a special track piece lies on, -1 for other tools.
+    int32_t routeRow = -1;
+};
+
+// The one reading of those values: the block of 1000 fixes the tool (and
+// the route row of special track), the rest is the index within it.
+ToolChoice ToolChoiceOf(int32_t value) {
+    const int32_t index = value % 1000;
+    switch (value / 1000) {
+    case 1:
+        return {ToolKind::Station, index};
+    case 2:
+        return {index == 0 ? ToolKind::WaterTower : ToolKind::None};
+    case 3:
+        // The two signals are 3000 and 3500.
+        return {index % 500 == 0 ? ToolKind::Signal : ToolKind::None, index / 500};
+    case 5:
+        return {ToolKind::SpecialTrack, index, 7};
+    case 6:
+        return {ToolKind::SpecialTrack, index, 1};
+    case 7:
+        return {ToolKind::SpecialTrack, index, 4};
+    case 8:
+        return {ToolKind::SpecialTrack, index, 5};
+    case 9:
+        return {ToolKind::SpecialTrack, index, 2};
+    case 10:
+        return {ToolKind::SpecialTrack, index, 3};
+    case 11:
+        return {ToolKind::SquareBuilding, index};
+    case 12:
+        // The magnetic rail.
+        return {ToolKind::SpecialTrack, index, 6};
+    default:
+        return {};
+    }
+}
 
 int32_t CurrentPlayerIndex() {
     const Player* player = GetCurrentPlayer(InGameWorld());
@@ -264,12 +309,14 @@
     if (!top)
         return;
     const int32_t value = SelectedConstructionValue(top->name);
-    const bool station = top->name == "UIF_ConstructAircraftsShipsAndMore" ? value >= 0 && value < 1000
-                         : top->name == "UIF_ConstructTrains" || top->name == "UIF_ConstructTrucks"
-                             ? value >= 1000 && value < 2000
-                             : false;
+    const ToolKind kind = ToolChoiceOf(value).kind;
+    const bool trackDialog = top->name == "UIF_ConstructTrains";
+    const bool wayDialog = trackDialog || top->name == "UIF_ConstructTrucks";
+    // This dialog has a numbering of its own: its stations start at 0.
+    const bool otherDialog = top->name == "UIF_ConstructAircraftsShipsAndMore";
+    const bool station = otherDialog ? value >= 0 && value < 1000 : wayDialog && kind == ToolKind::Station;
     // The track dialog's special track pieces turn as its stations do.
-    const bool piece = top->name == "UIF_ConstructTrains" && SpecialTrackRowOf(value) >= 0;
+    const bool piece = trackDialog && kind == ToolKind::SpecialTrack;
     if (station || piece) {
         StationTool& tool = GetStationTool(InGameWorld());
         tool.rotation = uint8_t((tool.rotation + 1) % 4);
@@ -278,43 +325,44 @@
 
 namespace {
 
-constexpr int32_t kWaterTowerValue = 2000;
-constexpr int32_t kSignalValues[2] = {3000, 3500};
-constexpr int32_t kSquareBuildingFirst = 11000, kSquareBuildingEnd = 12000;
 // The graphic sets of the water tower's and the square buildings' pictures.
 constexpr int32_t kWaterTowerSet = 10, kSquareBuildingSet = 8;
 
-bool IsStationValue(int32_t value) {
-    return value >= 1000 && value < 2000;
-}
-
-// The piece a track-dialog value places at the cell, as an undo record;
-// false for no tool.
-bool TrackToolRecord(int32_t value, int32_t x, int32_t y, ConstructionSlots& record) {
+// Gives the station tool the row of a chosen station; false, the tool
+// unchanged, for any other choice.
+bool SelectStationRow(const ToolChoice& choice) {
+    if (choice.kind != ToolKind::Station)
+        return false;
+    GetStationTool(InGameWorld()).row = uint32_t(choice.index);
+    return true;
+}
+
+// The piece a track-dialog choice places at the cell, as an undo record;
+// false for a station and for no tool.
+bool TrackToolRecord(const ToolChoice& choice, int32_t x, int32_t y, ConstructionSlots& record) {
     if (x < 0 || y < 0 || !InGameWorld().Map().InMap(uint32_t(x), uint32_t(y)))
         return false;
     record.Reset();
     record.x = uint32_t(x);
     record.y = uint32_t(y);
-    if (value == kWaterTowerValue) {
+    if (choice.kind == ToolKind::WaterTower) {
         record.kind = ConstructionKind::WaterTower;
-    } else if (value == kSignalValues[0] || value == kSignalValues[1]) {
-        const uint32_t kind = value == kSignalValues[0] ? 0 : 1;
+    } else if (choice.kind == ToolKind::Signal) {
         record.kind = ConstructionKind::Signal;
-        record.signalData = kind;
-        record.byteA = uint8_t(kind);
-    } else if (const int32_t group = SpecialTrackRowOf(value); group >= 0) {
+        record.signalData = uint32_t(choice.index);
+        record.byteA = uint8_t(choice.index);
+    } else if (choice.kind == ToolKind::SpecialTrack) {
         record.kind = ConstructionKind::SpecialTrack;
         // Turned as far as the piece has rotations of its own (a crossing
         // turned twice is the same crossing).
-        const SpecialTracksRow* row = SpecialTracksTable::Find(value % 1000);
+        const SpecialTracksRow* row = SpecialTracksTable::Find(choice.index);
         record.byteA =
             uint8_t(GetStationTool(InGameWorld()).rotation % std::clamp(row ? row->NrOfRotations : 4, 1, 4));
-        record.byteB = uint8_t(group);
-        record.type = uint16_t(value % 1000);
-    } else if (value >= kSquareBuildingFirst && value < kSquareBuildingEnd) {
+        record.byteB = uint8_t(choice.routeRow);
+        record.type = uint16_t(choice.index);
+    } else if (choice.kind == ToolKind::SquareBuilding) {
         record.kind = ConstructionKind::SquareBuilding;
-        record.byteB = uint8_t(value - kSquareBuildingFirst);
+        record.byteB = uint8_t(choice.index);
         record.type = 0xFFFF;
     } else {
         return false;
@@ -380,13 +428,13 @@
 } // namespace
 
 void PreviewConstructionAt(int32_t value, bool trackDialog, int32_t x, int32_t y) {
-    if (IsStationValue(value)) {
-        GetStationTool(InGameWorld()).row = uint32_t(value - 1000);
+    const ToolChoice choice = ToolChoiceOf(value);
+    if (SelectStationRow(choice)) {
         PreviewStationAt(x, y);
         return;
     }
     ConstructionSlots record;
-    if (!trackDialog || !TrackToolRecord(value, x, y, record))
+    if (!trackDialog || !TrackToolRecord(choice, x, y, record))
         return;
     const CommandOutcome outcome = QueryTrackToolPiece(record, std::max(CurrentPlayerIndex(), 0));
     SetConstructionCostPreview(outcome.accepted ? float(outcome.price) : 0.0f);
@@ -394,14 +442,13 @@
 }
 
 bool BuildConstructionAt(int32_t value, bool trackDialog, int32_t x, int32_t y) {
-    if (IsStationValue(value)) {
-        GetStationTool(InGameWorld()).row = uint32_t(value - 1000);
+    const ToolChoice choice = ToolChoiceOf(value);
+    if (SelectStationRow(choice))
         return BuildStationAt(x, y);
-    }
     Game* game = InGameGame();
     const int32_t player = CurrentPlayerIndex();
     ConstructionSlots record;
-    if (!trackDialog || !game || player < 0 || !TrackToolRecord(value, x, y, record))
+    if (!trackDialog || !game || player < 0 || !TrackToolRecord(choice, x, y, record))
         return false;
     const CommandOutcome outcome = QueryTrackToolPiece(record, player);
     if (!outcome.accepted)
@@ -417,13 +464,7 @@
 }
 
 int32_t SpecialTrackRowOf(int32_t value) {
-    // The route row of each block of 1000 values from 5000; the magnetic
-    // rail's block follows the square buildings' (11000 .. 11999).
-    constexpr int32_t kFirstValue = 5000;
-    constexpr int32_t kRows[] = {7, 1, 4, 5, 2, 3, -1, 6};
-    if (value < kFirstValue || value >= kFirstValue + 1000 * int32_t(std::size(kRows)))
-        return -1;
-    return kRows[(value - kFirstValue) / 1000];
+    return ToolChoiceOf(value).routeRow;
 }
 
 void InstallConstructionTools() {
@@ -431,8 +472,7 @@
     hooks.select = [](int32_t value) {
         if (const Screen* top = ScreenStack::InGame().Top())
             SelectedConstructionValue(top->name) = value;
-        if (IsStationValue(value))
-            GetStationTool(InGameWorld()).row = uint32_t(value - 1000);
+        SelectStationRow(ToolChoiceOf(value));
     };
     hooks.step = [](int32_t value, const MapToolInput& input) {
         const Screen* top = ScreenStack::InGame().Top();
